The bill window tests look at titles, tree texts and the number of panes, but in the rename, resource, fastener and side-by-side cases they don't ask the desk itself what it has open. A window that the desk still counts after it closed, or a wrong root for the bill in front, could pass unnoticed. Please have these cases also check the desk's window count and current root. Add cases for a bill opened on a single step beside the process bill, for closing all bills at once, and for which objects may be the root of a bill.

These tests judge a bill window by what a person sees of it. After the rename the test compares the tab title with "Bill of Hall", the resource plan is checked by the title "Bill of cell" and the text "Bom(arm)", and the side-by-side test counts the panes of the area. All of that comes from the area, the pane or the tree.

BomDesk keeps its own record beside these: count() gives the number of open windows, and currentRoot() gives the object that the bill in front is on. Other parts of the program probably rely on this record, for example when windows are closed before their plan goes. If the record and the widgets disagree, the checks in these places don't notice it.

The side-by-side test shows the gap most clearly. After the first close it expects panes().size() to be 1U, and after the second it expects current() to be null. Suppose the desk forgot to drop a closed window and count() still gave 1 at that point. The pane would be gone, current() would be null, and the test would pass. The fastener test has the same weakness, because "Bom(hinge door)" only describes the tree in front after "Open Them Again" and says nothing about an old window that the desk may still hold.

I want one short expression that I can compare at each of these points, so I add a helper next to the existing text helpers. onDesk joins the count with the id of the current root, so a fresh desk on the usual plan gives "1 line" and a desk without windows gives "0". A string suits the file, which already compares trees as text, and a failure message then shows both values at once. The alternative is a pair of expectations on count() and currentRoot() at every point, which takes more lines and splits one state over two messages.

The helper uses the id and not the name, because the rename test changes the name. With "line" renamed to "Hall", the title becomes "Bill of Hall" while onDesk must still give "1 line". That pins down that a rename leaves the bill on the same object and opens no second window, which the title alone can't tell.

For the side-by-side case I compare after the split and again after each close. The values are "2 line", then "1 line", then "0". Both windows should be on the process, since the second one comes from "Bill and Items" without another root being named. I also check the desk once more after the final undo, with events settled first, so that an undo without any window is shown not to bring one back.

None of the usual cases opens a bill on anything but the default root, as far as these places go, so a desk that always answered with the process would satisfy most of the new comparisons. A separate case therefore opens a bill on the step "one" through MainWindow::openBill. It expects "2 one" and the title "Bill of one", renames the step to "Frame", and expects the title to follow while the desk's answer stays "2 one". Closing that window must leave "1 line" in front, with its title untouched. I don't check the tree text of the step's bill, because what a bill of a single step lists depends on the generator's rules, and that is a different question from which windows are open.

closeAll() deserves a case of its own, because it is a different path from the menu's "Close". With bills on "line" and "two" open, the desk gives "2 two", and after closeAll() it must give "0" with no current pane. Opening a bill on "line" again then has to give "1 line" and the familiar "Bom(hinge rivet door)". That last part matters, since a desk that kept stale entries would show a higher count as soon as it went on working.

The third case covers the rule for roots. BomDesk::isRoot accepts an activity that is a step, or a resource, and an activity of kind Logical is no step. I add a logical node "gate" and a plain activity "stage" through the editor, so that both are made in the same way and differ in kind. "line", "one" and "stage" must be accepted, while "gate" and the item "door" must be refused. Making an existing step logical would also work, but it would need a cast from ModelObject to Activity, and it would change a step that the open bill depends on.

The plan of resources completes that rule from the other side. There usualRoot must give "cell", the nested "robot" can be a root although it isn't the usual one, and the product "arm" can't. In the ordinary plan usualRoot must give "line". usualRoot returns a FlowObject, and comparing its address with that of a ModelObject is fine because the one derives from the other.

Timing needs some care. Windows of the platform may end or appear only when waiting events are handled, so I call Desk::settle() after openBill and after closeAll() before I read the desk. The side-by-side test already settles after its closes, so the new comparisons there stand behind the existing calls. I don't compare anything inside the group, where a window closes while its rebuild is still due, because the state at that moment is not something the desk promises.

Every existing expectation stays, and no new include is needed, because BomDesk.h is already used here and brings in the plan's classes. What still has to be confirmed by running the tests is that count() drops a closed window as soon as events have settled. I take that to be its meaning, and if it turns out otherwise, the new checks have found exactly the kind of disagreement that they are for.

@@ -46,6 +46,17 @@
         }
     }
     return names.join(' ');
+}
+
+/// What the desk knows of its windows: how many are open, and the id of the root in front, as in "2 line".
+QString onDesk(Desk& desk) {
+    // With no window in front there is no root, and the count stands alone: "0".
+    const planner::desktop::BomDesk& bills = desk.window().desk();
+    QStringList known{QString::number(bills.count())};
+    if (const planner::ModelObject* const root = bills.currentRoot()) {
+        known << QString::fromStdString(root->id());
+    }
+    return known.join(' ');
 }
 
 // One display mode with the bill text and the space names it should show; an empty tree text means
@@ -146,6 +157,8 @@
     };
     desk.session().perform([&](planner::PlanEditor& editor) { editor.rename(desk.object("line"), "Hall"); });
     EXPECT_EQ(title(), "Bill of Hall");
+    // The bill is still on the same object, whose id stays.
+    EXPECT_EQ(onDesk(desk), "1 line");
     desk.session().undo();
     EXPECT_EQ(title(), "Bill of line");
 }
@@ -159,6 +172,60 @@
                   "links": [["robot", "out"]]})");
     EXPECT_EQ(desk.window().area().current()->title(), "Bill of cell");
     EXPECT_EQ(Desk::text(desk.bill()), "Bom(arm)");
+    EXPECT_EQ(onDesk(desk), "1 cell");
+    EXPECT_EQ(&planner::desktop::BomDesk::usualRoot(desk.session().plan()), &desk.object("cell"));
+    // A nested resource can be a root as well, though not the usual one; a product can't.
+    EXPECT_TRUE(planner::desktop::BomDesk::isRoot(desk.object("robot")));
+    EXPECT_FALSE(planner::desktop::BomDesk::isRoot(desk.object("arm")));
+}
+
+// "gate" is a logical node and therefore no step; "stage" is made in the same way as a plain activity.
+TEST(BillTest, AStepCanBeTheRootOfABillButNoItemOrLogicalNode) {
+    Desk desk;
+    const bool made = desk.session().perform([](planner::PlanEditor& editor) {
+        editor.addActivity(*editor.plan().process(), {"gate", {}, planner::ActivityKind::Logical});
+        editor.addActivity(*editor.plan().process(), {"stage"});
+    });
+    ASSERT_TRUE(made);
+    for (const char* const id : {"line", "one", "stage"}) {
+        EXPECT_TRUE(planner::desktop::BomDesk::isRoot(desk.object(id))) << id;
+    }
+    for (const char* const id : {"gate", "door"}) {
+        EXPECT_FALSE(planner::desktop::BomDesk::isRoot(desk.object(id))) << id;
+    }
+    EXPECT_EQ(&planner::desktop::BomDesk::usualRoot(desk.session().plan()), &desk.object("line"));
+}
+
+// The bill of "one" comes to the front and follows its own root; closing it leaves that of "line".
+TEST(BillTest, AStepHasABillOfItsOwnBesideThatOfTheProcess) {
+    Desk desk;
+    desk.window().openBill(desk.object("one"), 1);
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "2 one");
+    EXPECT_EQ(desk.window().area().current()->title(), "Bill of one");
+    desk.session().perform([&](planner::PlanEditor& editor) { editor.rename(desk.object("one"), "Frame"); });
+    EXPECT_EQ(desk.window().area().current()->title(), "Bill of Frame");
+    EXPECT_EQ(onDesk(desk), "2 one");
+    desk.action("Close").trigger();
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "1 line");
+    EXPECT_EQ(desk.window().area().current()->title(), "Bill of line");
+}
+
+// Nothing of the closed windows may be left in the count when the next bill is opened.
+TEST(BillTest, AllBillsCloseAtOnceAndTheDeskGoesOnWithTheNext) {
+    Desk desk;
+    desk.window().openBill(desk.object("two"), 1);
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "2 two");
+    desk.window().desk().closeAll();
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "0");
+    EXPECT_EQ(desk.window().area().current(), nullptr);
+    desk.window().openBill(desk.object("line"), 1);
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "1 line");
+    EXPECT_EQ(Desk::text(desk.bill()), "Bom(hinge rivet door)");
 }
 
 TEST(BillTest, ABillIsExpandedCopiedAndExported) {
@@ -204,6 +271,8 @@
     }
     Desk::settle();
     EXPECT_EQ(Desk::text(desk.bill()), "Bom(hinge door)");
+    // The new window has taken the place of the old one.
+    EXPECT_EQ(onDesk(desk), "1 line");
     EXPECT_FALSE(QSettings().value("fasteners/ShowRivet").toBool());
 }
 
@@ -215,6 +284,7 @@
     desk.action("Bill and Items").trigger();
     desk.action("Side by Side").trigger();
     EXPECT_EQ(desk.window().area().panes().size(), 2U);
+    EXPECT_EQ(onDesk(desk), "2 line");
     EXPECT_TRUE(desk.window().area().isSplit());
     desk.action("All in Tabs").trigger();
     EXPECT_FALSE(desk.window().area().isSplit());
@@ -226,10 +296,14 @@
     });
     Desk::settle();
     EXPECT_EQ(desk.window().area().panes().size(), 1U);
+    EXPECT_EQ(onDesk(desk), "1 line");
     desk.action("Close").trigger();
     Desk::settle();
     EXPECT_EQ(desk.window().area().current(), nullptr);
+    EXPECT_EQ(onDesk(desk), "0");
     desk.session().undo();
+    Desk::settle();
+    EXPECT_EQ(onDesk(desk), "0");
 }
 
 } // namespace
